In the WinINet proxy backend, `read()` and `write()` address the entries of the per-connection option array by bare numbers, and the size 4 is repeated by hand next to them. To see that entry 2 is the bypass list, one has to look back to where `dwOption` is set. Mixing up two of the text entries would compile without complaint and put a user's proxy values in the wrong field. Make both functions say which option they touch, and state the number of options once. What is read from and written to WinINet must stay exactly the same.

Both `read()` and `write()` talk to WinINet through an array of four `INTERNET_PER_CONN_OPTIONW` entries, and both address it with literal indices. In `read()`, the meaning of an index is fixed by the `dwOption` assignments before the query, and the results are picked up after it with `options[1].Value.pszValue` and its neighbours. Nothing at the point of use says that 1 is the proxy server, 2 the bypass list and 3 the address of the automatic configuration script.

The weakness is that the compiler cannot help here. Entries 1, 2 and 3 all carry their value in the same union member, `pszValue`. If someone reads `v.server` from `options[2]` and `v.bypass` from `options[1]`, the code builds and the query succeeds, but the two texts come back exchanged. The host records the user's own values through this backend before it changes anything and puts them back later, so such a slip would probably be noticed only after a restore.

The count has the same problem on a smaller scale. The literal 4 is both the array bound and `dwOptionCount`, in both functions, which makes four copies of one fact. If a fifth option were added and one of the `dwOptionCount` values were forgotten, WinINet would be told about four entries only and the new one would be left out.

I will give the positions names in a small enum, `OptionSlot`, inside the anonymous namespace: `kFlags`, `kServer`, `kBypass` and `kAutoConfigUrl`, followed by `kOptionCount`. The enumerators take the values 0 to 3, so `kOptionCount` is 4 and grows by itself if a slot is added before it. The enum is unscoped with `DWORD` as its underlying type, so its values index the array and initialise `dwOptionCount` without a cast. An `enum class` would need a cast at every use, which would bring back the noise I want to remove.

I considered going further, with one helper object that holds the array and the list and fills in the common fields for both functions. The list points at the array through `pOptions`, so such an object would point into itself and would have to be protected against copying. That is more machinery than the problem deserves. Designated initialisers would tidy the setup in `write()`, but they do nothing for the results in `read()`, where bare indices are the hardest to follow. Named slots cover both directions with the same words.

The values that cross the boundary do not change. Take a connection with flags 0x2, server `127.0.0.1:10809`, bypass `<local>` and no script address. Today `read()` takes the server from `options[1]` and the bypass list from `options[2]`. With the names it takes them from `options[kServer]` and `options[kBypass]`, which are the same two entries, so `v.server` is still `127.0.0.1:10809` and `v.bypass` is still `<local>`. Writing these values sends the same four options in the same order with a count of 4, and the script address still goes out as an empty string.

Some details have to stay as they are. The arrays keep their `{}` initialiser, so the entries start zeroed before the query. The strings in `write()` remain local variables, because the entries hold only pointers into them during the `InternetSetOptionW` call. `takeString` is still applied once to each of the three text results, which matters because it takes ownership of the string it is given. The enumerators are local to this source file, so no caller has to change.

There is no new behaviour to pin down, so I would not add a test just for the names. The portable tests use a table in place of WinINet and therefore do not exercise this mapping. If a Windows-only check is wanted, the useful one writes four clearly different values to a scratch connection, reads them back and compares each field, since distinct texts are what would expose exchanged slots. Apart from that, a Windows build is the check that matters here.

@@ -26,6 +26,16 @@
 static_assert(kProxyTypeAutoDetect == PROXY_TYPE_AUTO_DETECT);
 
 namespace {
+
+// The slots of the option array that read() and write() pass to WinINet. Each slot carries the
+// option it is named after, and kOptionCount is the size of the array.
+enum OptionSlot : DWORD {
+  kFlags,
+  kServer,
+  kBypass,
+  kAutoConfigUrl,
+  kOptionCount,
+};
 
 // WinINet names the LAN settings with a null connection.
 const wchar_t* connectionArg(const std::wstring& name) {
@@ -79,25 +89,25 @@
 
 std::optional<ProxyValues> WinInetProxyBackend::read(const std::string& connection) {
   const std::wstring name = widen(connection);
-  INTERNET_PER_CONN_OPTIONW options[4]{};
-  options[0].dwOption = INTERNET_PER_CONN_FLAGS;
-  options[1].dwOption = INTERNET_PER_CONN_PROXY_SERVER;
-  options[2].dwOption = INTERNET_PER_CONN_PROXY_BYPASS;
-  options[3].dwOption = INTERNET_PER_CONN_AUTOCONFIG_URL;
+  INTERNET_PER_CONN_OPTIONW options[kOptionCount]{};
+  options[kFlags].dwOption = INTERNET_PER_CONN_FLAGS;
+  options[kServer].dwOption = INTERNET_PER_CONN_PROXY_SERVER;
+  options[kBypass].dwOption = INTERNET_PER_CONN_PROXY_BYPASS;
+  options[kAutoConfigUrl].dwOption = INTERNET_PER_CONN_AUTOCONFIG_URL;
   INTERNET_PER_CONN_OPTION_LISTW list{};
   list.dwSize = sizeof(list);
   list.pszConnection = const_cast<wchar_t*>(connectionArg(name));
-  list.dwOptionCount = 4;
+  list.dwOptionCount = kOptionCount;
   list.pOptions = options;
   DWORD size = sizeof(list);
   if (!InternetQueryOptionW(nullptr, INTERNET_OPTION_PER_CONNECTION_OPTION, &list, &size)) {
     return std::nullopt;
   }
   ProxyValues v;
-  v.flags = options[0].Value.dwValue;
-  v.server = takeString(options[1].Value.pszValue);
-  v.bypass = takeString(options[2].Value.pszValue);
-  v.autoConfigUrl = takeString(options[3].Value.pszValue);
+  v.flags = options[kFlags].Value.dwValue;
+  v.server = takeString(options[kServer].Value.pszValue);
+  v.bypass = takeString(options[kBypass].Value.pszValue);
+  v.autoConfigUrl = takeString(options[kAutoConfigUrl].Value.pszValue);
   return v;
 }
 
@@ -107,19 +117,19 @@
   // into them. An empty value is passed as an empty string, not as null.
   std::wstring server = widen(values.server), bypass = widen(values.bypass),
                pac = widen(values.autoConfigUrl);
-  INTERNET_PER_CONN_OPTIONW options[4]{};
-  options[0].dwOption = INTERNET_PER_CONN_FLAGS;
-  options[0].Value.dwValue = values.flags;
-  options[1].dwOption = INTERNET_PER_CONN_PROXY_SERVER;
-  options[1].Value.pszValue = server.data();
-  options[2].dwOption = INTERNET_PER_CONN_PROXY_BYPASS;
-  options[2].Value.pszValue = bypass.data();
-  options[3].dwOption = INTERNET_PER_CONN_AUTOCONFIG_URL;
-  options[3].Value.pszValue = pac.data();
+  INTERNET_PER_CONN_OPTIONW options[kOptionCount]{};
+  options[kFlags].dwOption = INTERNET_PER_CONN_FLAGS;
+  options[kFlags].Value.dwValue = values.flags;
+  options[kServer].dwOption = INTERNET_PER_CONN_PROXY_SERVER;
+  options[kServer].Value.pszValue = server.data();
+  options[kBypass].dwOption = INTERNET_PER_CONN_PROXY_BYPASS;
+  options[kBypass].Value.pszValue = bypass.data();
+  options[kAutoConfigUrl].dwOption = INTERNET_PER_CONN_AUTOCONFIG_URL;
+  options[kAutoConfigUrl].Value.pszValue = pac.data();
   INTERNET_PER_CONN_OPTION_LISTW list{};
   list.dwSize = sizeof(list);
   list.pszConnection = const_cast<wchar_t*>(connectionArg(name));
-  list.dwOptionCount = 4;
+  list.dwOptionCount = kOptionCount;
   list.pOptions = options;
   return InternetSetOptionW(nullptr, INTERNET_OPTION_PER_CONNECTION_OPTION, &list,
                             sizeof(list)) != FALSE;
